When several option values given to `write` are wrong, the command names only the first one and stops, so the user corrects it, runs again and meets the next. Please have one run report every wrong option value, one line per mistake, including each bad item in a channel list. Address problems should follow those lines, unless `--dhcp` or `--client` is itself wrong, because those two decide which addresses are used. A single mistake should read as it does today, the exit code should stay that of a usage error, and no unit may be contacted.

Each helper that takes an option value ends in a `throw CliFailure(CliExit::Usage, ...)` as soon as the value does not parse. `SetFlag`, `SetNumber`, `SetName` and `SetChannels` all do this, and so does the `--hysteresis` loop in `RecordToWrite`. `RecordToWrite` calls them one after another on the same record, so the first bad value ends the function and no later option is looked at. The messages are good, but the user gets only one of them per run.

That matters because `write` takes many options, and a command line for it is often put together in a script or copied from an earlier one. With three mistakes the user needs three failing runs before the command gets as far as the unit. The values are independent of each other in nearly all cases, so nothing in the problem itself requires stopping at the first one. The stop is only a consequence of reporting by exception.

Take `--dhcp ON --invert-inputs 0,3,17`. Today `SetFlag` compares `ON` with `on` and `off`, matches neither, and throws "--dhcp: 'ON' is not on or off". After that is corrected, the next run ends with "--invert-inputs: '0' is not a channel number from 1 to 16", because the loop over the list also throws at its first bad item. Only a third run says the same about '17'.

I want the helpers to collect instead of throw. `RecordToWrite` owns a `QStringList problems`, each helper takes it by reference next to `args`, and a value that cannot be taken appends its line there. Once all options have been looked at, a list that is not empty becomes one `CliFailure` with the lines joined by line ends. `CliFailure` is already meant to carry one or more lines in its message, so nothing that prints it has to learn a new form.

For the example above, the new code gives three lines in one message: the `--dhcp` line, then the line for '0', then the line for '17'. Each text is built from the same format string and the same arguments as before, so a command line with exactly one wrong value yields exactly the message it yields now. The code is `CliExit::Usage` in both cases, so a script that tests the exit code sees no difference.

The obvious alternative is to keep the throws and wrap every call in a `try` block that gathers the messages. That leaves the helpers untouched, but it puts a handler around about a dozen calls, and it cannot report two bad items of one channel list, since the throw leaves the loop. A class holding the arguments and the problems would also work, but it is more structure than one extra parameter needs. The plain list fits how these free functions are already written.

Without the throw, each helper must make sure that a bad value goes no further. In `SetNumber` the early `return` keeps `set(*n)` from dereferencing an empty optional. In `SetName` it keeps `StoreName` from being called with bytes that have just been refused. In the hysteresis loop a `continue` does the same job before `r.Hysteresis[*input - 1]` is reached. For `9=200`, `input` is empty because only 1 to 8 parse, so falling through there would be undefined behaviour rather than just a wrong value.

`SetChannels` needs slightly more care. It builds the set in the local array `on` and copies it into the record at the end. A bad item now adds its line and the loop goes on to the next item, so I keep a flag that says whether the whole list was taken, and I copy only when it was. The record would be thrown away anyway after a problem, but a helper that leaves its target half changed after an error is a trap for whoever calls it next.

The addresses are the one place where options are not independent. `ApplyAddresses` takes the IP address only while "Get Address Automatically" is off and the target only while "Enable Client" is on, and it refuses an override that the write would not use. If `--dhcp` is misspelt, `r.DHCPEnable` still has the file's value, and an `--ip` that is perfectly right could be refused because of it. Such a line would send the user after a mistake that does not exist.

So `SetFlag` returns whether its option was taken, with an absent option counting as taken, and `RecordToWrite` keeps the answers for `--dhcp` and `--client`. When other values are wrong but these two are right, the addresses are checked as well and their message goes after the collected lines. When either is wrong, the address check is left out of that report. The result for `--broadcast` is ignored, since the address rules depend only on the other two flags.

For the report I call `ApplyAddresses` and not `CheckForWrite`. The latter also checks every value against the window's limits and throws `CliExit::BadFile` naming the file. After a failed option, the field still holds what the file had, so that check could blame the file for a value the user was trying to replace. `ApplyAddresses` throws only usage failures, which belong in this message. When there are no problems, `CheckForWrite` runs exactly where it runs now.

A second example shows this. Suppose the file has both DHCP and the client off, and the user gives `--hysteresis 9=200 --ip 10.0.0.300`. Today only the hysteresis line appears, because the loop throws before the addresses are even gathered. With the new code the hysteresis line comes first, then the lines of the address check, including the one for `--ip`. The user sees both mistakes at once, still with a usage error.

The order of the lines follows the order in which `RecordToWrite` takes the options, not the order on the command line. That keeps the first line the same one a user gets today, which seems the most compatible choice. `RunWrite` calls `RecordToWrite` before it connects to a unit, so a longer report still costs no exchange. The file itself is loaded before any option is looked at, so an unreadable file is still reported alone.

Tests should pin down that two wrong values of different kinds both appear, that `0,3,17` gives a line for '0' and one for '17' but none for '3', and that a single wrong value gives its message alone. One case should combine a bad hysteresis value with a bad `--ip` and expect both. Another should combine a bad `--dhcp` with an `--ip` and expect no address line. All of them should expect `CliExit::Usage` and a simulated unit that receives no request.

@@ -61,25 +61,32 @@
 
 namespace {
 
+// The Set functions below each take one option into the record. A value that cannot be taken adds
+// its line to `problems` and leaves the record as it was, so that one run names every wrong value.
+
 // Leaves `flag` as the file had it when the option is absent. Only the exact lowercase texts are
-// taken: "ON" or "1" throws Usage.
-void SetFlag(const ParsedArgs& args, const char* name, std::uint8_t& flag)
-{
-    const QString option = QString::fromLatin1(name);
-    if (!args.Has(option))
-        return;
+// taken: "ON" or "1" is a problem. False when the option was given but not taken.
+bool SetFlag(const ParsedArgs& args, QStringList& problems, const char* name, std::uint8_t& flag)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!args.Has(option))
+        return true;
     const QString value = args.Value(option);
-    if (value == QStringLiteral("on"))
+    if (value == QStringLiteral("on")) {
         flag = 1;
-    else if (value == QStringLiteral("off"))
+    } else if (value == QStringLiteral("off")) {
         flag = 0;
-    else
-        throw CliFailure(CliExit::Usage, QStringLiteral("%1: '%2' is not on or off").arg(option, value));
+    } else {
+        problems << QStringLiteral("%1: '%2' is not on or off").arg(option, value);
+        return false;
+    }
+    return true;
 }
 
 // The number for the record's field at `offset`, within what the window's
 // control for it takes.
-void SetNumber(const ParsedArgs& args, const char* name, std::size_t offset, const std::function<void(long long)>& set)
+void SetNumber(const ParsedArgs& args, QStringList& problems, const char* name, std::size_t offset,
+               const std::function<void(long long)>& set)
 {
     const QString option = QString::fromLatin1(name);
     if (!args.Has(option))
@@ -90,10 +97,11 @@
     const auto [min, max] = *FieldAt(offset).Limits;
     const QString value = args.Value(option);
     const auto n = ParseDecimal(value, min, max);
-    if (!n)
-        throw CliFailure(CliExit::Usage,
-                         QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-                             .arg(option, value, QString::number(min), QString::number(max)));
+    if (!n) {
+        problems << QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                        .arg(option, value, QString::number(min), QString::number(max));
+        return;
+    }
     set(*n);
 }
 
@@ -104,7 +112,8 @@
     return std::size_t(FieldAt(offset).Limits->Max);
 }
 
-void SetName(const ParsedArgs& args, const char* name, std::uint8_t* field, std::size_t width, std::size_t maxChars)
+void SetName(const ParsedArgs& args, QStringList& problems, const char* name, std::uint8_t* field, std::size_t width,
+             std::size_t maxChars)
 {
     const QString option = QString::fromLatin1(name);
     if (!args.Has(option))
@@ -122,12 +131,14 @@
         problem = QStringLiteral("holds a character the unit's one-byte text cannot carry");
     else if (bytes.size() > maxChars)
         problem = QStringLiteral("is longer than %1 characters").arg(maxChars);
-    if (!problem.isEmpty())
-        throw CliFailure(CliExit::Usage, QStringLiteral("%1: \"%2\" %3").arg(option, text, problem));
+    if (!problem.isEmpty()) {
+        problems << QStringLiteral("%1: \"%2\" %3").arg(option, text, problem);
+        return;
+    }
     StoreName(field, width, maxChars, bytes);
 }
 
-void SetChannels(const ParsedArgs& args, const char* name, std::uint8_t (&channels)[16])
+void SetChannels(const ParsedArgs& args, QStringList& problems, const char* name, std::uint8_t (&channels)[16])
 {
     const QString option = QString::fromLatin1(name);
     if (!args.Has(option))
@@ -136,6 +147,7 @@
     // The set starts all off, so a list replaces the file's channels rather than adding to them:
     // "--invert-inputs 3" leaves only channel 3 inverted, and "none" clears them all.
     std::uint8_t on[16] = {};
+    bool taken = true;
     if (value == QStringLiteral("all")) {
         std::fill(std::begin(on), std::end(on), std::uint8_t{1});
     } else if (value != QStringLiteral("none")) {
@@ -143,15 +155,19 @@
             // Items are trimmed, so "1, 5" is accepted. A channel given twice just sets the same
             // element again.
             const auto channel = ParseDecimal(item.trimmed(), 1, 16);
-            if (!channel)
-                throw CliFailure(CliExit::Usage,
-                                 QStringLiteral("%1: '%2' is not a channel number from 1 to 16").arg(option, item));
+            if (!channel) {
+                // The rest of the list is still looked at: each wrong item gets its own line.
+                problems << QStringLiteral("%1: '%2' is not a channel number from 1 to 16").arg(option, item);
+                taken = false;
+                continue;
+            }
             // Channels are numbered from 1 and the array from 0: "16" sets on[15].
             on[*channel - 1] = 1;
         }
     }
-    // The record's channels change only after every item has parsed.
-    std::copy(std::begin(on), std::end(on), channels);
+    // The record's channels change only when every item has parsed.
+    if (taken)
+        std::copy(std::begin(on), std::end(on), channels);
 }
 
 // The file's configuration with the options' changes, checked as the
@@ -159,18 +175,22 @@
 ConfigRecord RecordToWrite(const QString& file, const ParsedArgs& args, CliContext& context)
 {
     ConfigRecord r = LoadConfigArg(file, args, context).Record;
+    // One line for each wrong value, in the order the options are taken here.
+    QStringList problems;
     // The flags are set before CheckForWrite at the end reads DHCPEnable and EnableClient. Because
     // of this order, "--dhcp off --ip A.B.C.D" is accepted where the file alone has DHCP on.
-    SetFlag(args, "--dhcp", r.DHCPEnable);
-    SetFlag(args, "--client", r.EnableClient);
-    SetFlag(args, "--broadcast", r.UseBroadcast);
-    SetName(args, "--device-name", r.DeviceName, sizeof r.DeviceName, NameLimit(offsetof(ConfigRecord, DeviceName)));
-    SetName(args, "--ethernet-name", r.EthernetName, sizeof r.EthernetName,
+    const bool dhcpTaken = SetFlag(args, problems, "--dhcp", r.DHCPEnable);
+    const bool clientTaken = SetFlag(args, problems, "--client", r.EnableClient);
+    SetFlag(args, problems, "--broadcast", r.UseBroadcast);
+    SetName(args, problems, "--device-name", r.DeviceName, sizeof r.DeviceName,
+            NameLimit(offsetof(ConfigRecord, DeviceName)));
+    SetName(args, problems, "--ethernet-name", r.EthernetName, sizeof r.EthernetName,
             NameLimit(offsetof(ConfigRecord, EthernetName)));
-    SetNumber(args, "--port", offsetof(ConfigRecord, ClientPort), [&](long long n) { r.ClientPort = std::int32_t(n); });
-    SetNumber(args, "--update-period", offsetof(ConfigRecord, UpdatePeriod),
+    SetNumber(args, problems, "--port", offsetof(ConfigRecord, ClientPort),
+              [&](long long n) { r.ClientPort = std::int32_t(n); });
+    SetNumber(args, problems, "--update-period", offsetof(ConfigRecord, UpdatePeriod),
               [&](long long n) { r.UpdatePeriod = std::uint8_t(n); });
-    SetNumber(args, "--server-timeout", offsetof(ConfigRecord, ServerTimeout),
+    SetNumber(args, problems, "--server-timeout", offsetof(ConfigRecord, ServerTimeout),
               [&](long long n) { r.ServerTimeout = std::uint8_t(n); });
     // One range, taken from the Hysteresis field's limits, applies to all eight inputs.
     const WindowLimits hysteresis = *FieldAt(offsetof(ConfigRecord, Hysteresis)).Limits;
@@ -181,16 +201,17 @@
         const qsizetype equals = given.indexOf(QLatin1Char('='));
         const auto input = ParseDecimal(given.left(equals), 1, 8);
         const auto value = ParseDecimal(given.mid(equals + 1), hysteresis.Min, hysteresis.Max);
-        if (equals < 0 || !input || !value)
-            throw CliFailure(CliExit::Usage, QStringLiteral("--hysteresis: '%1' is not INPUT=N with INPUT from 1 to 8 "
-                                                            "and N a whole number from %2 to %3")
-                                                 .arg(given, QString::number(hysteresis.Min),
-                                                      QString::number(hysteresis.Max)));
+        if (equals < 0 || !input || !value) {
+            problems << QStringLiteral("--hysteresis: '%1' is not INPUT=N with INPUT from 1 to 8 "
+                                       "and N a whole number from %2 to %3")
+                            .arg(given, QString::number(hysteresis.Min), QString::number(hysteresis.Max));
+            continue;
+        }
         r.Hysteresis[*input - 1] = std::int32_t(*value);
     }
-    SetChannels(args, "--invert-inputs", r.InvertInputs);
-    SetChannels(args, "--invert-outputs", r.InvertOutputs);
-    SetChannels(args, "--output-start", r.OutputStartStatus);
+    SetChannels(args, problems, "--invert-inputs", r.InvertInputs);
+    SetChannels(args, problems, "--invert-outputs", r.InvertOutputs);
+    SetChannels(args, problems, "--output-start", r.OutputStartStatus);
 
     // IpOption keeps its default "--ip", the option write takes for Ip.
     AddressOverrides addresses;
@@ -203,6 +224,20 @@
     addresses.Gateway = address("--gateway");
     addresses.Mask = address("--mask");
     addresses.Target = address("--target");
+    if (!problems.isEmpty()) {
+        // The address problems join the others, but only when both flags that decide which
+        // addresses are used were taken: after a wrong --dhcp, a right --ip could be refused.
+        // The window's ranges are not checked here, as a field whose option failed still holds
+        // the file's value.
+        if (dhcpTaken && clientTaken) {
+            try {
+                ApplyAddresses(r, addresses);
+            } catch (const CliFailure& failure) {
+                problems << failure.Message;
+            }
+        }
+        throw CliFailure(CliExit::Usage, problems.join(QLatin1Char('\n')));
+    }
     // This may throw Usage for the addresses, or BadFile, naming `file`, for values outside the
     // window's ranges. Either way no unit has been looked for yet.
     CheckForWrite(file, r, addresses);
